`stop` is lost when it arrives before the search threads run. If the display in front of a phase asks to stop, or another thread does so at that moment, the phase still starts. Without a display callback it then runs to its own limits, which may be none. A stop while `solve` is building the search of each thread is dropped entirely. In these cases `solve` should end without searching, still make the closing display and leave the best start solution in place. The same goes for a later `solve` on a stopped object. A failed build must leave the solver Stopped.

`stop` takes `searchMutex`, returns if the state is Stopped or there is no `parallelizer`, sets `stopRequested`, and joins the threads only if the state is Running. In Paused it leaves the request behind and relies on `solve`. The comment there says that `solve` reads the request before it releases held threads. For the start of a phase that is not true: `startSearch` takes the lock, sets Running and calls `parallelizer->start()` without looking at `stopRequested`.

Two windows follow from this. The first lies between the moment the state becomes Paused and the start of a phase. `runPhase` calls `display()` there, so a callback that stops at that display lands exactly in this window. So does another thread that happens to call `stop` at that time. The second window is the build. `createSearch` creates the parallelizer and then prepares every thread, but `solve` sets Paused only after that and after `describeSearch`. A stop during the build finds Stopped and returns without leaving a trace.

Take a display period of 60 seconds and a callback that calls `stop` at its first call, in front of phase 0. Under the present lines `stopRequested` becomes true, `startSearch` starts the threads anyway, and the request is probably noticed only when the threads are next held for a display, up to 60 seconds later. Under the new lines `startSearch` returns with the state still Paused, and `runPhase` leaves the phase after one closing display.

The second example is worse. The callback is null, there is only the default phase without limits, and another thread calls `stop` just before `startSearch` takes the lock. Today the threads start, and with no display to hold them nothing looks at the request again while they search. Only a second `stop`, which would find Running, ends them. With the check, that first `stop` is enough.

The check belongs in `startSearch`, under the lock. A test in `runPhase` just before the call would leave a gap between the test and the start, and a stop could fall into it. Under the lock there are only two orders. Either the request comes first and the threads never start, or the start comes first and `stop` finds Running and joins them itself.

`startSearch` returns nothing, and I want to keep its signature, because it is declared in the class. The state already carries the answer: `stop` never writes it, and the transitions during a solve are made by the solving thread. So if `runPhase` does not find Running after `startSearch`, the start was refused because of a request. No new member is needed.

Leaving an unstarted phase is not the same as finishing one. `updateResults` refreshes the statistics of the phase, which probably reads counters from the heuristics. Before a second phase has run, the iteration counts there may still be those of the first, and a refresh would count them twice. The unstarted path therefore does not touch the statistics: a first phase that never starts reports 0 iterations, and an unstarted later phase leaves the totals as they are.

The solution, however, has to be stored. The heuristics begin from start solutions that the greedy construction may have improved over what the caller set, and the result text probably takes its objectives from the best heuristic and its status from the public solution. If the copy were skipped, the two could disagree. Both `updateResults` and the new path need that copy, so I put it into one small helper, `storeBestSolution`, in the anonymous namespace.

I keep the closing display in the unstarted case. The callback is documented as being called before, during and at the end of each phase, and a caller may use the last call to close its output. What disappears is the display during the phase, along with the search that led to it. A callback that stops at its first call therefore sees two calls in that phase.

For the build, the parallelizer and the state Paused have to appear in one step under the lock. `stop` asks for both, so from that step on it records its request. I place this step after `loadSolution` and directly before the loop over the threads. Loading writes into the public solution, and I would rather leave it in the state in which it runs today. Until then there is no search object, and `stop` still does nothing, as it is documented to do without a search.

Being Paused during the build has a consequence for the default phase: `createPhase` is allowed only while Stopped. So the default phase has to be created before `createSearch`, not after it. The build itself reads parameters whose getters accept Paused as well as Stopped. That the construction of a `HeuristicPool` needs nothing that is reserved for Stopped is probably so, but the existing solve tests have to confirm it.

Failure handling changes with this. Today `createSearch` catches, clears the search and rethrows while the state has never left Stopped. Now a failure can happen in Paused, and a solver left there would refuse the next `solve`. I move the handler into `solve`, where it drops the search, returns the state to Stopped and removes the default phase if this call created it. A failed build thus still leaves the caller with the phases it had. The handler also covers `describeSearch`, because nothing has started at that point either.

I considered breaking off the loop over the threads once a stop is requested. That would end sooner with many threads, but the result would then come from fewer start solutions, depending on when the request arrived. Completing the build keeps the comparison over all threads. `stopRequested` is never reset, so a later `solve` on the same object also ends at its first phase without iterating, even if that phase has a small iteration limit. That fits the documented promise that such a solve leaves its first phase at the first display.

Tests should pin down a callback that stops at its first call under a long display period: `solve` returns promptly, the iteration count is 0, two displays are made and the state is Stopped. A second case gives the solver two phases and stops in front of the second one; the totals must equal those of the first phase. A third uses a null callback and a phase without limits on an object that was stopped before, where `solve` has to return. If a failure during the build can be provoked, a fourth should check that the state is Stopped, that no default phase remains and that another `solve` is accepted.

@@ -4,8 +4,10 @@
  * Parallelizer, then runs the phases in order under cumulative time and iteration limits. During a
  * phase it wakes every display period to pause the threads, refresh the results and call the
  * display callback. The state moves from Stopped to Paused to Running, and searchMutex guards
- * those changes against stop, which the callback may call. Accessors check the state first and
- * reject calls that the current state does not allow.
+ * those changes against stop, which the callback may call. The state is Paused from the moment
+ * the parallelizer exists, so a stop that comes before the threads run is kept, and the phase
+ * that would start next is left without a search. Accessors check the state first and reject
+ * calls that the current state does not allow.
  */
 #include "api/quvex.h"
 
@@ -44,6 +46,11 @@
 /// Whoever watches the output sees each item when it is complete.
 void print(std::string_view text) { std::cout << text << std::flush; }
 
+/// Copies the best solution of the best thread into the public solution. Only while no thread searches.
+void storeBestSolution(const DagBuilder& builder, Parallelizer& parallelizer, QVSolution& solution) {
+  builder.storeSolution(parallelizer.getBestHeuristic()->bestSolution, solution);
+}
+
 /// The sum of positive limits, or the highest number, which means no limit, as soon as the sum comes to that.
 template <class Limit>
 Limit addLimits(Limit sum, Limit limit) {
@@ -171,14 +178,24 @@
 
   // The previous solve's threads and pools are dropped before new ones are built.
   clearSearch();
-  createSearch();
-  // The default phase has no limits and optimizes the last objective.
-  if (phases.empty()) createDefaultPhase();
-  describeSearch();
-
-  // Paused until startSearch sets Running for each phase, so accessors that require a paused or
-  // stopped state work between phases.
-  state = QVState::Paused;
+  const bool needsDefaultPhase = phases.empty();
+  try {
+    // The default phase has no limits and optimizes the last objective. It comes before the
+    // search, because phases can only be created while Stopped and createSearch leaves that state.
+    if (needsDefaultPhase) createDefaultPhase();
+    createSearch();
+    describeSearch();
+  } catch (...) {
+    // Nothing has started yet. Pools built so far and the parallelizer are dropped, so no
+    // half-built search remains, and the caller may solve again with the phases it had.
+    clearSearch();
+    state = QVState::Stopped;
+    if (needsDefaultPhase) phases.clear();
+    throw;
+  }
+
+  // The state is Paused since createSearch, until startSearch sets Running for each phase, so
+  // accessors that require a paused or stopped state work between phases.
   for (std::size_t i = 0; i < phases.size(); ++i) {
     runPhase(i);
     // A stop request also skips every later phase.
@@ -193,7 +210,8 @@
   // There is nothing to stop when the state is Stopped or no search has been built.
   if (state == QVState::Stopped || parallelizer == nullptr) return;
   stopRequested = true;
-  // Held threads are released only by `solve`, which reads the request first.
+  // Threads that are held or not yet started are let go only by `solve`, which reads the request
+  // under the lock first.
   if (state != QVState::Running) return;
   parallelizer->stopAndJoin();
   parallelizer->clearFlags();
@@ -234,24 +252,22 @@
 }
 
 void Quvex::createSearch() {
+  // One stream for the greedy permutations and the seeds of all threads, in thread order.
+  auto seedState = static_cast<RandomState>(param->getSeed());
+  GreedySolution greedy(seedState);
+  Solution start(dagBuilder().getDag());
+  // Every thread starts from the current public solution.
+  dagBuilder().loadSolution(*solution, start);
+  const auto nbThreads = static_cast<std::size_t>(param->getNbThreads());
   {
+    // The parallelizer and the state Paused appear in one step. `stop` asks for both, so from here
+    // on its request is kept, even while the threads' searches are still being built.
     const std::lock_guard lock(searchMutex);
     parallelizer = std::make_unique<Parallelizer>();
-  }
-  try {
-    // One stream for the greedy permutations and the seeds of all threads, in thread order.
-    auto seedState = static_cast<RandomState>(param->getSeed());
-    GreedySolution greedy(seedState);
-    Solution start(dagBuilder().getDag());
-    // Every thread starts from the current public solution.
-    dagBuilder().loadSolution(*solution, start);
-    const auto nbThreads = static_cast<std::size_t>(param->getNbThreads());
-    for (std::size_t t = 0; t < nbThreads; ++t) createThreadSearch(t, start, greedy, seedState);
-  } catch (...) {
-    // Pools built so far and the parallelizer are dropped, so no half-built search remains.
-    clearSearch();
-    throw;
-  }
+    state = QVState::Paused;
+  }
+  // A failure in here is cleaned up by solve.
+  for (std::size_t t = 0; t < nbThreads; ++t) createThreadSearch(t, start, greedy, seedState);
 }
 
 void Quvex::startFrom(const Solution& start, GreedySolution& greedy, Dag& dag) const {
@@ -319,6 +335,16 @@
   display();
   const int period = param->getTimeBetweenDisplays();
   startSearch();
+  // `stop` never changes the state, so anything but Running means that startSearch has found a
+  // stop request and started no thread.
+  if (state != QVState::Running) {
+    // The statistics are not refreshed: the heuristics may still hold the counters of an earlier
+    // phase, which would be counted twice. The solution is stored, because the start solutions may
+    // be better than the public one.
+    storeBestSolution(dagBuilder(), *parallelizer, *solution);
+    display();
+    return;
+  }
   searchUntilEnd(index, period);
   finishPhase(index);
 }
@@ -333,8 +359,12 @@
   }
 }
 
+// Leaves the state at Paused when a stop has been requested. The request is read under the lock: a
+// stop either comes before the start and prevents it, or comes after it, finds Running and joins the
+// threads itself.
 void Quvex::startSearch() {
   const std::lock_guard lock(searchMutex);
+  if (stopRequested) return;
   state = QVState::Running;
   parallelizer->start();
 }
@@ -382,8 +412,7 @@
 void Quvex::updateResults(std::size_t index) {
   phases[index]->statistics->refresh();
   statistics->refresh();
-  // The best solution of the best thread is copied into the public solution.
-  dagBuilder().storeSolution(parallelizer->getBestHeuristic()->bestSolution, *solution);
+  storeBestSolution(dagBuilder(), *parallelizer, *solution);
 }
 
 // --------------------------------------------------------------------------------------------------------------- texts
